The volume ratio in the bend figures is right only for a tube whose faces are wound the way `add tube` winds them and whose ends are open. If the same tube is wound the other way, or already has faces over its ends, the end rings are closed wrongly and the ratio misleads. Such tubes should get the true ratio. A rest mesh should be refused with a `tool_error` if it has a hole between its end rings, neighbouring faces wound against each other there, a face spanning more than two rings, or no enclosed volume. Figures for tubes that measure correctly today must stay the same.

`closed_volume` sums a signed tetrahedron for each triangle and then closes the two end rings with a fan from each ring's centre. That sum is a volume only if the whole surface is closed and oriented one way. The present code does not establish either property. It relies on the comment that a tube face runs a -> a+1 along its first ring and back along the next, and it winds both fans to suit that single case.

Two ordinary face lists break that assumption. If every face is reversed, the sides change sign but the fans do not, so the caps are subtracted where they should be added. If the mesh already has faces over its ends, the fans are added on top of them and each cap counts twice. The comment after the loop says the sign cancels in the ratio of two volumes. That holds for the sign of a consistent surface, but not for sides and caps that disagree.

A small example shows the size of the error. Take two rings of four vertices, a square of side 2 centred on the x axis at x = 0 and x = 3. The true volume is 12, of which the sides contribute 8, the cap at x = 3 contributes 4 and the cap at x = 0 contributes nothing, up to a common sign. Now pose the tube by shrinking the second ring to side 1. The true volume becomes 7, with 6 from the sides and 1 from the far cap, so the right ratio is 7/12, about 0.583.

With all faces reversed, the present lines compute -8 + 4 = -4 for the rest tube and -6 + 1 = -5 for the pose. The ratio is 1.25, so a tube that lost volume reads as one that gained it. If the pose is also slid by 3 along x, the same arithmetic gives -11 against -4, a ratio of 2.75, although sliding changes no volume. With correctly wound faces over both ends, the present lines give 16 and 8, a ratio of 0.5.

The faces already say how each end needs closing. I count how often they run along an end ring in ring order, minus how often they run against it. For the usual open tube that net count is 1 at the first ring and -1 at the last. Reversing the faces swaps the signs, and an end that already has a proper cap gives 0. A fan that cancels the count closes the surface with the right orientation, so both lists in the example come out at 7/12.

The count has to be used as a weight and not only as a sign. Suppose an end face is wound against the sides: the net count is then 2 or -2, because both faces run along each ring edge in the same direction. Two fans cancel that count. For a flat end, the wrongly wound cap and one fan cancel each other, and the second fan supplies the cap that is needed. The same rule therefore covers this case without a special branch.

One edge per end ring is enough to read the count, provided the rest of the surface matches. Every polygon enters each of its vertices as often as it leaves it, so the unmatched runs must also balance at every vertex. If the only unmatched edges lie on an end ring, the imbalance has to be the same all the way round. I can therefore look at the edge between the first two vertices of each end ring, but only after checking the other edges.

That check belongs in `tube_rings_of`, which already rejects faces of fewer than 3 vertices and indices out of range. For each pair of vertices joined by a face edge, the uses in one direction must balance the uses in the other, unless the two are neighbours on an end ring. An edge used by a single face is reported as a hole. Any other imbalance means that at least two faces run the same way along the edge, so it is reported as faces wound against each other.

For instance, the eight-vertex tube without its quad 0, 1, 5, 4 leaves the edge between vertices 0 and 4 to one face. The present lines accept that mesh and still add both fans to a surface that is open at the side. The new check stops with a hole at the edge between vertices 0 and 4. I prefer an error to patching the hole, because no choice of patch would say anything about the tube being measured.

Two further conditions belong to the same check of the face list. `measure_bend` judges a face by the pair of rings that starts at its lowest vertex's ring, so a face reaching beyond the next ring has no pair that describes it, and I refuse it. An empty face list has no unmatched edges and now gets no fans either, so its rest volume would be 0 and the ratio would divide by it. An exact zero rest volume therefore becomes an error too.

I considered normalising the winding by flipping the caller's faces, but `measure_bend` takes the face list again for every pose, so a corrected copy would have to travel with the rings. Storing the two counts would need new fields in `tube_rings`, which is declared in the header and shared with the benchmark and the demo. Reading the counts inside `closed_volume` costs one pass over the edges per call, which is modest beside the volume sum over the same faces. The sort of all edges happens only once, when the rings are read.

Existing output should not move. For an open tube in the usual winding, the new loop calls `triangle` with the same arguments in the same order as before, first ring then last ring for each k, so even the rounding of the sum is unchanged. The benchmark and the demo both pass the tube's own faces, which the header describes as quads between consecutive rings. Those should pass the new checks. It still has to be confirmed that no test feeds a deliberately partial face list and expects figures back.

An edge whose two ends are the same vertex is skipped, since it bounds nothing and would otherwise look unmatched. Rings have at least 3 vertices by the time the faces are checked, so two neighbours on a ring share just one ring edge. Neighbours differ by 1 in index, except for the pair that joins a ring's last vertex to its first, which differs by `ring_size - 1`. A chord left open by an end face that covers only part of its ring is not a neighbour edge, so it is reported.

Tests should compare the ratio of one bent pose across four versions of the tube: the plain faces, all faces reversed, end faces added, and end faces added the wrong way round. With flat end rings all four should agree to rounding, and sliding the pose should not change them. Separate cases should expect a `tool_error` for a missing quad, one flipped quad, a face across three rings and an empty face list. A bent pose matters here, because on a straight prism the present code's errors scale with the true volume and cancel in the ratio.

@@ -1,7 +1,10 @@
 /*
  * Measures how well a deformed copy of a tube keeps its shape against the rest tube, and watches
  * vertex motion across a sweep of poses. tube_rings_of checks that the rest mesh is whole rings in
- * order along x. It works out each ring's x and caliper width, the largest radius, the face
+ * order along x, and that its faces leave no gap except at the two end rings and are wound one way
+ * between them. Which way that is does not matter, nor whether the ends have faces of their own:
+ * the volume closes each end as its faces require.
+ * It works out each ring's x and caliper width, the largest radius, the face
  * normals and the closed volume once. measure_bend compares a pose against those: the volume
  * ratio, the thinnest ring near the joint, and faces whose normal turns against the rest normal
  * rotated by the best fit of their pair of rings. step_watch gathers the vertex step lengths
@@ -56,8 +59,43 @@
     return c * (1.0 / static_cast<double>(size));
 }
 
-// Volume enclosed by the faces and a fan from the centre of each end ring to
-// its edge, wound so that the closed surface is oriented one way.
+// Calls visit(a, b) for every edge of every face, in the direction in which the face runs along it.
+template <class Visit>
+void each_edge(const std::vector<std::vector<int>>& faces, Visit visit) {
+    for (const std::vector<int>& f : faces)
+        for (size_t i = 0; i < f.size(); ++i) {
+            const size_t a = static_cast<size_t>(f[i]), b = static_cast<size_t>(f[(i + 1) % f.size()]);
+            // A vertex repeated in a row makes an edge of no length, which bounds nothing.
+            if (a != b) visit(a, b);
+        }
+}
+
+// For each end ring, how often the faces run along it in ring order, less how
+// often they run against it. An open tube has 1 and -1, or -1 and 1 when it is
+// wound the other way; an end that the faces close themselves has 0.
+struct end_runs {
+    int first = 0;
+    int last = 0;
+};
+
+end_runs end_runs_of(const std::vector<std::vector<int>>& faces, size_t ring_size, size_t ring_count) {
+    // Every face enters a vertex as often as it leaves it. So once check_surface has found all
+    // other edges matched, the count is the same all round an end ring, and the edge between the
+    // ring's first two vertices gives it.
+    const size_t start = (ring_count - 1) * ring_size;
+    end_runs runs;
+    each_edge(faces, [&](size_t a, size_t b) {
+        if (a == 0 && b == 1) ++runs.first;
+        if (a == 1 && b == 0) --runs.first;
+        if (a == start && b == start + 1) ++runs.last;
+        if (a == start + 1 && b == start) --runs.last;
+    });
+    return runs;
+}
+
+// Volume enclosed by the faces and, at each end ring that they leave open, a
+// fan from the ring's centre to its edge. The fans are wound to match the
+// faces, so that the closed surface is oriented one way.
 double closed_volume(const std::vector<vec3>& v, const std::vector<std::vector<int>>& faces, size_t ring_size,
                      size_t ring_count) {
     // six sums six times the signed volume, since each triangle and the origin span a tetrahedron
@@ -69,14 +107,20 @@
         for (size_t i = 1; i + 1 < f.size(); ++i)
             triangle(d(v[static_cast<size_t>(f[0])]), d(v[static_cast<size_t>(f[i])]),
                      d(v[static_cast<size_t>(f[i + 1])]));
-    // A tube face runs a -> a+1 along its first ring and back along the next,
-    // so the first cap goes against the ring order and the last with it.
+    // A cap runs along its ring against the faces, as often as they do: where the faces run a -> b
+    // once more than b -> a, one triangle goes b -> a. An end face wound against the sides gives a
+    // count of 2 or -2; one of the two fans then offsets that face and the other closes the end.
+    auto close_edge = [&](dvec centre, dvec a, dvec b, int count) {
+        for (; count > 0; --count) triangle(centre, b, a);
+        for (; count < 0; ++count) triangle(centre, a, b);
+    };
+    const end_runs runs = end_runs_of(faces, ring_size, ring_count);
     const size_t last = (ring_count - 1) * ring_size;
     const dvec c0 = ring_centre(v, 0, ring_size), c1 = ring_centre(v, last, ring_size);
     for (size_t k = 0; k < ring_size; ++k) {
         const size_t next = (k + 1) % ring_size;
-        triangle(c0, d(v[next]), d(v[k]));
-        triangle(c1, d(v[last + k]), d(v[last + next]));
+        close_edge(c0, d(v[k]), d(v[next]), runs.first);
+        close_edge(c1, d(v[last + k]), d(v[last + next]), runs.last);
     }
     // The sign depends on the winding. measure_bend only uses the ratio of two volumes over the
     // same faces, so the sign cancels out there.
@@ -209,6 +253,47 @@
     return v + t * q[0] + cross(u, t);
 }
 
+// One face's use of the edge between two vertices, low < high: sense is 1 when
+// the face runs from low to high and -1 when it runs back.
+struct edge_use {
+    size_t low, high;
+    int sense;
+};
+
+// Whether two vertices, low < high, are neighbours on the first or the last ring.
+bool on_end_ring(size_t low, size_t high, size_t ring_size, size_t ring_count) {
+    const size_t ring = low / ring_size;
+    if (high / ring_size != ring) return false;
+    if (ring != 0 && ring != ring_count - 1) return false;
+    // Neighbours are 1 apart, except for the pair that joins the ring's end to its start.
+    return high - low == 1 || high - low == ring_size - 1;
+}
+
+// Throws unless the faces run along every edge as often one way as the other,
+// the edges of the two end rings aside. closed_volume closes those, and only
+// then is the surface closed and its volume independent of where it lies.
+void check_surface(const std::vector<std::vector<int>>& faces, size_t ring_size, size_t ring_count) {
+    std::vector<edge_use> uses;
+    each_edge(faces, [&](size_t a, size_t b) {
+        uses.push_back({std::min(a, b), std::max(a, b), a < b ? 1 : -1});
+    });
+    // Sorting brings all uses of one edge together.
+    std::sort(uses.begin(), uses.end(), [](const edge_use& a, const edge_use& b) {
+        return a.low < b.low || (a.low == b.low && a.high < b.high);
+    });
+    for (size_t i = 0; i < uses.size();) {
+        const size_t first = i, low = uses[i].low, high = uses[i].high;
+        int net = 0;
+        while (i < uses.size() && uses[i].low == low && uses[i].high == high) net += uses[i++].sense;
+        if (net == 0 || on_end_ring(low, high, ring_size, ring_count)) continue;
+        const std::string where =
+            " at the edge between vertices " + std::to_string(low) + " and " + std::to_string(high);
+        if (i - first == 1) throw tool_error("the rest mesh has a hole" + where);
+        // With more uses than one, an uneven count means that two faces run the same way.
+        throw tool_error("the rest mesh has faces wound against each other" + where);
+    }
+}
+
 }  // namespace
 
 tube_rings tube_rings_of(const std::vector<vec3>& rest, const std::vector<std::vector<int>>& faces) {
@@ -240,19 +325,31 @@
         if (f.size() < 3) throw tool_error("the rest mesh has a face of fewer than 3 vertices");
         for (int i : f)
             if (i < 0 || static_cast<size_t>(i) >= n) throw tool_error("the rest mesh has a vertex index out of range");
+        // measure_bend judges a face by one pair of consecutive rings, so it must not reach further.
+        const auto ends = std::minmax_element(f.begin(), f.end());
+        const size_t lowest_ring = static_cast<size_t>(*ends.first) / r.ring_size;
+        const size_t highest_ring = static_cast<size_t>(*ends.second) / r.ring_size;
+        if (highest_ring - lowest_ring > 1)
+            throw tool_error("the rest mesh has a face that spans more than two rings (rings " +
+                             std::to_string(lowest_ring) + " to " + std::to_string(highest_ring) + ")");
         const dvec nf = face_normal(rest, f);
         // One normal is kept per face, in face order and not normalised; measure_bend only uses
         // their direction.
         r.rest_normals.push_back({static_cast<float>(nf.x), static_cast<float>(nf.y), static_cast<float>(nf.z)});
     }
+    // The volume means something only for a surface that closing the end rings closes altogether.
+    check_surface(faces, r.ring_size, r.ring_count);
     r.rest_volume = closed_volume(rest, faces, r.ring_size, r.ring_count);
+    // Every volume ratio is taken against this one; an empty face list, for example, gives 0.
+    if (r.rest_volume == 0.0) throw tool_error("the rest mesh encloses no volume");
     return r;
 }
 
 bend_figures measure_bend(const tube_rings& rings, const std::vector<vec3>& rest,
                           const std::vector<std::vector<int>>& faces, const std::vector<vec3>& posed,
                           double joint_x, double joint_band) {
-    // faces must be the list the rings were built from, which is checked by count only.
+    // faces must be the list the rings were built from, which is checked by count only. The checks
+    // that tube_rings_of made on that list are not repeated for each pose.
     if (posed.size() != rest.size() || faces.size() != rings.rest_normals.size())
         throw tool_error("a pose has " + std::to_string(posed.size()) + " vertices, the rest tube " +
                          std::to_string(rest.size()));
@@ -280,9 +377,9 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const std::vector<int>& face = faces[i];
         const int lowest = *std::min_element(face.begin(), face.end());
-        // A face belongs to the pair of its lowest vertex's ring; the min puts a face whose lowest
-        // vertex lies in the last ring on the last pair. tube_rings_of requires at least 2 rings,
-        // so turns is never empty.
+        // A face belongs to the pair of its lowest vertex's ring, and tube_rings_of has checked that
+        // it reaches no further than the next ring. The min puts a face that closes the last ring
+        // on the last pair. tube_rings_of requires at least 2 rings, so turns is never empty.
         const size_t pair = std::min(static_cast<size_t>(lowest) / rings.ring_size, turns.size() - 1);
         const dvec expected = turn_by(turns[pair], d(rings.rest_normals[i]));
         // A face is folded when its posed normal points more than 90 degrees away from its rest
